The topmost-window checks cover a main form without a floating icon in just one combination: stay-on-top off and not maximised. Cover the remaining combinations without an icon, and an icon destroyed before the form, so a stale or missing icon cannot upset the z-order unnoticed.

Each row of kTopMostCases gives the stay-on-top switch, the maximised flag, whether an icon is attached, and the expected z-order calls. NoFloatingIconYet is the row without an icon, and it has both the switch and the maximised flag off. If SetTopMost mishandled a missing icon in another combination, for example with the switch on and the window maximised, this table would not show it. The rows also cannot express an icon that was attached and then destroyed, because they hold a single attachment flag and a single list of calls.

The missing combinations fit the existing table, so I add them as rows. With the switch on, not maximised and no icon, the expected list is MainForm paired with true. With the switch on and maximised, or off and maximised, it is MainForm paired with false and nothing after it. At present none of these three inputs is exercised.

The destroyed icon needs its own test, because the icon has to go away between two SetTopMost calls. TMainForm holds the icon in a QPointer, which becomes null when the widget is destroyed, so the second call should behave as if no icon had been attached. A raw pointer there would dangle, and this is the regression I want to catch. Adding another flag to TopMostCase would complicate each row for the sake of one lifetime case.

In that test I set the switch off explicitly, so that the result does not rest on its initial state. I call SetTopMost(false) once while the icon lives and once after its block ends, then compare the whole recording: MainForm false, FloatForm true, MainForm false. Keeping the first two entries proves that the icon really was attached. Without them, a SetFloatForm that did nothing would pass as well. The recorder stores window names as strings, so reading its calls after the icon is gone is safe.

@@ -159,12 +159,33 @@
     {"OffNotMaximised", false, false, true, {{"MainForm", false}, {"FloatForm", true}}},
     {"OffMaximised", false, true, true, {{"MainForm", false}, {"FloatForm", true}}},
     {"NoFloatingIconYet", false, false, false, {{"MainForm", false}}},
+    {"OnNotMaximisedNoFloatingIcon", true, false, false, {{"MainForm", true}}},
+    {"OnMaximisedNoFloatingIcon", true, true, false, {{"MainForm", false}}},
+    {"OffMaximisedNoFloatingIcon", false, true, false, {{"MainForm", false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SetTopMostTest, testing::ValuesIn(kTopMostCases),
                          [](const testing::TestParamInfo<TopMostCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// The form does not own the icon, so an icon destroyed before the form must drop out of the rule.
+TEST(SetTopMostIconLifetimeTest, ADestroyedFloatingIconIsLeftOut)
+{
+    RecordingZOrder zorder;
+    TMainForm form(zorder);
+    form.Controls().StayOnTopSwitch->setChecked(false);
+    {
+        TFloatForm icon;
+        form.SetFloatForm(&icon);
+        form.SetTopMost(false);
+    }
+    form.SetTopMost(false);
+    // The first call raises the living icon; the second finds only the main form.
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"MainForm", false}, {"FloatForm", true}, {"MainForm", false}};
+    EXPECT_EQ(zorder.calls, expected);
+}
 
 // ---- network-device list ----
 
